The tests for the cross-reference parser leave several plausible faults undetected. In the hand-written script an unknown book code only appears at the start of a verse's list, and no book has references in two of its chapters. The file comment promises just four broken scripts, so a table that breaks off elsewhere could pass for a shorter one. The installed data is checked by its size and one verse. Please cover unknown codes in mid-list and alone, verse numbering across chapters, tables cut short at any character, and positions and book numbers throughout the installed data.

The hand-written script is the only place where exact record numbers are pinned, and it is thin. Its gen entry has one chapter with two verse rows, and its 1jn entry has a first chapter that holds nothing but the header row. The unknown code xyz appears once, as the first reference of a row. These inputs are correct, but several wrong ways of counting would give the same four records.

Take the row with "xyz 1:1" and "job 26:7". Job must get position 0, and today it also gets 0 from a parser that wrongly resets its position counter whenever it meets an unknown code. If xyz stands between "exo 20:11" and "jhn 1:1", the two behaviours part: the right answer for jhn is position 1, and the resetting parser gives 0. A row that holds only xyz is a second case worth having, because a parser that drops such a row from the verse count would turn the following verse 4 into verse 3. The empty row in 1jn is close to this, but it never goes through the lookup of an unknown code.

Verse numbers across chapters have the same weakness. The only second chapter in the script belongs to 1jn, and the chapter before it has no verse rows, so a verse counter that ran on from one chapter to the next would go unnoticed. With four verse rows in the first chapter of gen and one in the second, the reference in the second chapter must be verse 1, whereas a running counter would report verse 5. I extend the existing script instead of writing a second one, since the record struct and the comparison loop are already there. The four records pinned today stay in the expected list with the same values, and two new ones join them.

The refusal side needs a different approach. The file comment speaks of four broken scripts, and adding a few more by hand would still leave me guessing which stopping points matter. The dangerous one is probably the quiet one: the input ends after the complete gen entry but before the closing brace, and a tolerant parser returns two records as if that were the whole table. So I take one sound table and feed the parser each prefix that stops before the closing brace, from the empty string upwards. This covers endings inside a string, after a comma, inside a key and between two books.

Each of those prefixes must raise CrossReferenceDataError, which is the type the existing refusal check already expects. The loop alone could mislead, because a typing mistake in my sample table would make the prefixes fail for the wrong reason. Parsing the whole sample at the end and expecting three records guards against that. Since the parser takes a std::string_view, each prefix is a cheap substr, and printing the prefix on failure shows where the input stopped.

For the installed file, the visible checks in the last test look at the list for John 3:16: its first target and one later target. A fault in any other verse would pass them. The declaration of CrossReferenceRecord says that position counts the references of one verse from 0 and that books run from 1 to 66, and both can be checked on the real data without knowing its contents. Each record either belongs to the same verse as the one before it and is one position further on, or it belongs to a different verse and has position 0.

I do not compare chapter numbers with the chapter counts in the book table. The data may number some chapters differently from the client's table, and that would be a question about the data, not about the parser. I also leave target chapters and verses alone for the same reason.

These checks use ASSERT, because one systematic fault would otherwise print a message for a very large number of records, and the first offending verse is enough to start from. They come after the John 3:16 checks, so a failure here does not hide those results. The comment at the top of the file describes what the tests cover, so it has to mention the cut tables and the wider check of the installed data as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_cross_reference_script turns a script's table literal into a flat list of
  * records. A small hand-written script pins the numbering of verses and positions, and four broken
- * scripts must each raise CrossReferenceDataError. The last test runs the same parser over the
- * installed file, which must be present on the machine, and looks at its size and at one verse's
- * list.
+ * scripts must each raise CrossReferenceDataError, as must a sound table cut short at any
+ * character. The last test runs the same parser over the installed file, which must be present on
+ * the machine, and looks at its size, at one verse's list, and at the positions and book numbers
+ * of all its records.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
 TEST(ScriptureCrossReferenceData, ReadsTheScriptTableIntoBookNumbers) {
   // The shape of the package's data: bare and quoted keys, a header row per book and per
   // chapter, and code after the table that must not be read.
-  const char* script = R"(const s = { gen: [[["gen"]], [["1"], ["exo 20:11", "jhn 1:1"], ["xyz 1:1", "job 26:7"]]],
+  const char* script = R"(const s = { gen: [[["gen"]],
+ [["1"], ["exo 20:11", "xyz 1:1", "jhn 1:1"], ["xyz 1:1", "job 26:7"], ["xyz 1:1"], ["gen 1:1"]],
+ [["2"], ["jhn 1:1"]]],
  "1jn": [[["1jn"]], [["1"]], [["2"], [], ["jhn 3:16"]]] }, c = ["gen", "1jn"], h = ({ book: a }) => { return a; };
 export { h as getByBCV };)";
   // A row's index in its chapter is the verse number, since the header takes index 0: job 26:7 is
   // in row 2, so verse 2. The unknown code xyz gives no record and uses up no position, so job
-  // gets position 0.
+  // gets position 0 and the jhn 1:1 behind xyz in row 1 gets position 1. Row 3 names only xyz and
+  // gives no record, yet gen 1:1 in row 4 is still verse 4. Chapter 2 starts again at verse 1.
   const auto records = parse_cross_reference_script(script);
   struct Expected {
     int book, chapter, verse, position, target_book, target_chapter, target_verse;
   };
   const Expected expected[] = {
-      {1, 1, 1, 0, 2, 20, 11}, {1, 1, 1, 1, 43, 1, 1}, {1, 1, 2, 0, 18, 26, 7}, {62, 2, 2, 0, 43, 3, 16}};
+      {1, 1, 1, 0, 2, 20, 11}, {1, 1, 1, 1, 43, 1, 1}, {1, 1, 2, 0, 18, 26, 7},
+      {1, 1, 4, 0, 1, 1, 1},   {1, 2, 1, 0, 43, 1, 1}, {62, 2, 2, 0, 43, 3, 16}};
   ASSERT_EQ(records.size(), std::size(expected));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
@@ -46,6 +51,19 @@
 TEST(ScriptureCrossReferenceData, RefusesAScriptWithoutACompleteTable) {
   for (const char* script : {"", "export {};", "const s = { gen: [[[\"gen\"]]", "const s = { gen: [1,, 2] };"})
     EXPECT_THROW(parse_cross_reference_script(script), CrossReferenceDataError) << script;
+}
+
+TEST(ScriptureCrossReferenceData, RefusesATableCutShortAtAnyCharacter) {
+  // A partly copied file must not pass for a shorter table, even when it ends between two books.
+  const std::string_view script = R"(const s = { gen: [[["gen"]], [["1"], ["exo 20:11", "jhn 1:1"]]],
+ "1jn": [[["1jn"]], [["1"], ["job 26:7"]]] };)";
+  const std::size_t closing_brace = script.rfind('}');
+  for (std::size_t length = 0; length <= closing_brace; ++length) {
+    const auto cut = script.substr(0, length);
+    EXPECT_THROW(parse_cross_reference_script(cut), CrossReferenceDataError) << cut;
+  }
+  // The whole script is sound, so the cuts above fail for being cut and for nothing else.
+  EXPECT_EQ(parse_cross_reference_script(script).size(), 3u);
 }
 
 TEST(ScriptureCrossReferenceData, ReadsTheInstalledDataSet) {
@@ -63,6 +81,16 @@
   ASSERT_FALSE(john316.empty());
   EXPECT_EQ(john316.front(), std::make_tuple(1, 22, 12));                           // Genesis 22:12 leads the list
   EXPECT_NE(std::ranges::find(john316, std::make_tuple(62, 4, 9)), john316.end());  // 1 Juan 4:9
+  // A record either follows another of its verse, one position further on, or opens a verse at 0.
+  const CrossReferenceRecord* previous = nullptr;
+  for (const auto& r : records) {
+    const bool same_verse = previous != nullptr && previous->book == r.book && previous->chapter == r.chapter &&
+                            previous->verse == r.verse;
+    ASSERT_EQ(r.position, same_verse ? previous->position + 1 : 0) << r.book << ' ' << r.chapter << ':' << r.verse;
+    ASSERT_TRUE(r.book >= 1 && r.book <= 66) << r.book;
+    ASSERT_TRUE(r.target_book >= 1 && r.target_book <= 66) << r.target_book;
+    previous = &r;
+  }
 }
 
 }  // namespace
